A meat grade, upgrade level or mission item level that stands twice in its table passes validation today. The lookups answer with the first matching row, so whatever the later row says about prices, times or effects is silently ignored. Someone who copies a row and forgets to raise its level, or who changes the wrong copy, gets no hint.

For these three tables, validation should report levels within the checked range that have more than one row. It should name them as compactly as missing levels are named, and say that the first row is the one used. Existing messages should stay as they are.

The checks of the three level tables ask one question per key: does `GetData` return something other than null? That finds gaps, and `RequireKeys` turns them into a "no row for" message. It cannot find the opposite mistake. When a level has two rows, `GetData` returns the first match in file order, the pointer is not null, and the key counts as present. The second row is dead data, and nothing says so.

This matters because level tables are easy to get wrong in exactly this way. Each row looks much like the one before it, so a new row probably often starts as a copy. If the copy keeps its old level, or if someone later changes the price in the second of two equal rows, the game goes on using the first. In `ValidateMeat` the field check has the same blind spot: it walks the grades and takes each row through `t.GetData(g)`, so the cook times of a second row for a grade are not examined either.

Take a meat table with grades 0 to 40 and a second row for grade 7. Every probe from 0 to `meat_MaxLevel`, which is 40, succeeds, so the key check adds nothing. With the new check the list gains "NewMeatData: more than one row for meat grade 7 (only the first is used)". If instead the row meant for grade 8 is labelled 7, the present code reports "no row for meat grade 8" and leaves the reader to find out where that row went. The new code keeps that message and follows it with the one about grade 7, which points at the mislabelled row.

I considered extending `RequireKeys` so that its callback returns a number of rows instead of a yes or no. That would change what every caller passes in, and it would make the missing-row result depend on a new count instead of on the lookup that the game itself uses. I prefer to leave that probe alone and put the new question into a separate helper, `ReportRepeats`. It receives the row list and a function that reads the key from a row.

Another possibility is to look up each row's own key and compare the returned pointer with the row's address. That is short, but it scans the list once for every row, so its cost grows with the square of the row count. The fuzz target feeds these checkers arbitrary text, so I would rather keep the work linear. `ReportRepeats` holds one counter per key in the range and goes through the rows once.

The range needs care. I count the same keys that `RequireKeys` probes and ignore rows outside them, for two reasons. A level above the maximum is not one these checks demand, so a repeat there is not worth a message. The bounds test also keeps a wild number in a damaged table from indexing past the counters. Three rows with one level still name that level once, because the test is simply a count above one. The repeated keys are collected in ascending order, so `Ranges` can fold neighbours: doubled levels 3, 4 and 5 read as "3-5".

The upgrade and mission item tables are keyed by type and level together, so level 4 of one type and level 4 of another must not count as a repeat. Both tables share the same key fields, so a small wrapper, `ReportRepeatedLevels`, serves both. For a row of another type its key function gives -1, which lies below the range starting at 0 and is therefore skipped. The wrapper takes the upper bound from `MaxLevelOfItemType(type)`, the same bound that the missing-level check uses. It also reuses the `what` text that each loop has already built, so both messages name the item in the same words.

Each call comes directly after the matching `RequireKeys`, so missing and repeated levels of one item stand next to each other in the output. In `ValidateMissionItems` this also places the call before the return for absent guest rows, so repeats are reported whether or not guest data is supplied. The comment at the top of the file describes how the tables are checked, so it should mention the new step too.

Callers notice only that a table with a doubled level can now yield an additional line. `GameManager` stores the result of `ValidateAllTables` at start-up, and the table tool goes through the problems of `ValidateTableContent`, so both receive the message without any change. One assumption still has to be checked: the shipped tables must hold no doubled level in these ranges, because their test expects an empty list. I expect that to be true, since such a row would have no effect.

Tests should pin down a doubled meat grade with its exact message, a run of neighbouring doubles folded into one range, and a mislabelled row that yields both messages in order. For the item tables, one case should double a level within a type, and another should show that equal levels of different types stay silent. A last case should repeat a level above the maximum and expect no message about it.

@@ -2,8 +2,10 @@
  * Checks the game's tables for missing rows and unusable values and gathers the problems as
  * readable lines. A checker first lets Empty stop it on a table with no rows. The keyed tables
  * then go through RequireKeys, which probes a range of keys and folds the gaps into one message
- * with Ranges; pass tracks are checked by list position instead. Some checkers also look at the
- * fields of the rows that exist. The checkers share only the list they append to.
+ * with Ranges; pass tracks are checked by list position instead. The tables with a row per level
+ * (meat grades, upgrades, mission items) also go through ReportRepeats, which names the levels
+ * that have more than one row. Some checkers also look at the fields of the rows that exist. The
+ * checkers share only the list they append to.
  * ValidateAllTables runs them on the running game's tables, ValidateTableContent on a table built
  * from given content.
  */
@@ -51,6 +53,37 @@
     if (!missing.empty()) out.push_back(std::string(table) + ": no row for " + what + " " + Ranges(missing));
 }
 
+// Appends "<table>: more than one row for <what> <ranges> (only the first is used)" when some key
+// in [from, to] stands in several rows. RequireKeys cannot notice this: it asks whether a key has
+// a row, and the lookup behind that question answers with the first one.
+template <class Row, class KeyOf>
+void ReportRepeats(const char* table, const char* what, int from, int to, const std::vector<Row>& rows,
+                   const KeyOf& keyOf, std::vector<std::string>& out) {
+    // One counter per key of the range, the first one for `from`. Rows with a key outside the
+    // range are passed over, as RequireKeys does not ask for them either.
+    std::vector<int> rowsOf(static_cast<size_t>(to - from) + 1, 0);
+    for (const Row& row : rows) {
+        const int key = keyOf(row);
+        if (key >= from && key <= to) ++rowsOf[static_cast<size_t>(key - from)];
+    }
+    // Collected in ascending order, as Ranges needs them. A key with three rows is named once.
+    std::vector<int> repeated;
+    for (int k = from; k <= to; ++k)
+        if (rowsOf[static_cast<size_t>(k - from)] > 1) repeated.push_back(k);
+    if (!repeated.empty())
+        out.push_back(std::string(table) + ": more than one row for " + what + " " + Ranges(repeated) +
+                      " (only the first is used)");
+}
+
+// ReportRepeats for the levels of one item type in the upgrade or the mission-item table.
+template <class Items>
+void ReportRepeatedLevels(const Items& t, const char* what, int type, std::vector<std::string>& out) {
+    // The same level of another type is no repeat; such rows get -1, which is below the range.
+    ReportRepeats(
+        Items::kFile, what, 0, Define::MaxLevelOfItemType(type), t.GetList(),
+        [&](const auto& d) { return d.item_Type == type ? d.item_Level : -1; }, out);
+}
+
 // Reports a table without rows and returns true so that the caller stops there. Without that early
 // return the same table would also be reported for its whole range of missing keys.
 bool Empty(const char* table, int count, std::vector<std::string>& out) {
@@ -66,6 +99,10 @@
     RequireKeys(
         NewMeatData::kFile, "meat grade", 0, Define::meat_MaxLevel,
         [&](int g) { return t.GetData(g) != nullptr; }, out);
+    // The loop below sees only the first row of a grade, so a second one has to be named here.
+    ReportRepeats(
+        NewMeatData::kFile, "meat grade", 0, Define::meat_MaxLevel, t.GetList(),
+        [](const auto& d) { return d.meat_Lv; }, out);
     for (int g = 0; g <= Define::meat_MaxLevel; ++g) {
         const auto* d = t.GetData(g);
         // RequireKeys has already reported this grade as missing, and there are no times to
@@ -121,6 +158,7 @@
         RequireKeys(
             f, what.c_str(), 0, Define::MaxLevelOfItemType(type),
             [&](int l) { return t.GetData(type, l) != nullptr; }, out);
+        ReportRepeatedLevels(t, what.c_str(), type, out);
     }
 }
 
@@ -137,6 +175,7 @@
         RequireKeys(
             f, what.c_str(), 0, Define::MaxLevelOfItemType(type),
             [&](int l) { return t.GetData(type, l) != nullptr; }, out);
+        ReportRepeatedLevels(t, what.c_str(), type, out);
     }
     // With no guest rows to compare against, every oil row would be reported as asking for an
     // unknown customer, so the cross-check is skipped.
